The reference contour extraction exists to check ExtractContours, yet it is not independent of it. Its searches for the next island and the next outline resume where the previous one stopped, although its contract promises outline searches over the whole image from the bottom row. It also takes its pad verdict, drill marks and engraving pixel reads from the program's own functions, so a fault there appears on both sides of the comparison and passes. Make both searches start at the bottom row, and have the reference work out those three things itself. Contours, log texts, bitmaps and pumps must stay the same.

The reference has one purpose: ExtractContours is run beside it, and the two must agree on the table, the diagnostic lines, the bitmaps and the pumps. That comparison only says something where the two sides reach their answer separately. In several places the present code does not do that, and I count this as a defect in the logic even though the reference gives the right result today.

The first weak place is the seed search. It starts at seed_row, which is h - 1 for the first island and the row of the previous seed afterwards. The comment justifies this by saying that rows below the seed held no copper. That argument is sound for a correct flood fill, but it is exactly the sort of reasoning a fast implementation would use, and the reference should test it instead of assuming it.

The outline search does the same with line, which starts at 1 for each island and then moves to the y0 of the last start found. Here the code also contradicts its stated contract, which says that every outline search scans the whole image from the bottom row. If a black pixel ever remained below the last start, the reference would not see it until the next island, and for the last island it would never see it.

The second weak place is the pad decision. A contour with fewer steps than settings.pad_points becomes a pad when IsIsolated accepts its box. IsIsolated is declared next to ExtractContours, which probably calls it too. If it forgot a corner of the frame, both runs would classify the same contours wrongly and the comparison would still succeed.

DrawDrillMark and ReadEngravingPixel have the same effect. A drill square that is one pixel too narrow would be equally narrow in both engraving bitmaps. It could also change later verdicts, because a green pixel is not white when another contour's frame is examined. A wrong bounds check in ReadEngravingPixel would send both traces the same wrong way near the border.

For the searches I add one member, FindLowest, which takes a bitmap and a colour, walks from row h - 1 up to row 0 and from left to right, and returns the first match. Both searches already use that order: the outline search counts y from 1 to h and reads row h - y, which is the same walk. One function without any remembered position serves both, and seed_row and line disappear. The alternative is to keep the two loops and reset their start values, but that leaves two copies of one scan and an obvious place for the shortcut to return.

For the pixel rules I write EngravingIs, FrameIsWhite and MarkDrill as plain members. EngravingIs answers false outside the bitmap. This matches the comparison with ReadEngravingPixel, whose empty optional equals no colour. FrameIsWhite visits the box enlarged by one pixel on each side, skips the interior and requires white everywhere else. MarkDrill sets each pixel of the square that lies inside the bitmap to kGreen. These members follow the documented rules of the functions they replace.

Take an artwork 10 pixels wide and 8 high, with single copper pixels at (2, row 5) and (7, row 5). The first seed search visits rows 7, 6 and 5 and finds x = 2. Under the present lines the second one starts at row 5 and finds x = 7. Under the new lines it visits rows 7 and 6 again, finds no black there, and then returns the same pixel. The seed is unchanged, but the absence of copper below it is now observed.

The ring around the first pixel starts at (1, 2) in path coordinates, so the present code sets line to 2 and the next outline search never looks at y = 1. The new search begins at y = 1 again. The trace takes 8 steps and its box runs from 1 to 3 in x and from 2 to 4 in y. With the default pad_points of 20, the frame from 0 to 4 in x and from 1 to 5 in y is examined. On a white engraving bitmap it is entirely white, so the contour is a pad, as it is today. With the default hole_size of 2, the square covers the same range of x and y and turns green.

The border is the other case worth following. If the copper pixel sits at (1, row 5), the ring's box starts at x = 0 and the frame needs x = -1. EngravingIs returns false there, so FrameIsWhite returns false and the contour becomes useless, which is what IsIsolated documents for a frame leaving the bitmap. Pixels are read and written only after Contains has accepted them, so neither the frame nor the drill square can touch memory outside the image.

The stop and pump behaviour must not move, because the pumps are part of what is compared. The searches do not pump today, and FindLowest does not pump either. Each search is still followed by the same test, which leaves the loop when nothing was found or StopRequest is set, and the PumpEvents call still comes after that test. MarkDrill runs at the same point as the old call, before the contour is stored, so later verdicts see the same green pixels.

I leave DrawContour shared. It replays a finished path and lets window events run before each step, so copying it would mean copying a whole drawing routine with its stop handling rather than a rule about pixels. The contour_drawing.h include therefore stays. The comment at the top of the file should say which work the reference does itself, and the comment on short contours must stop naming IsIsolated.

The cost is extra scanning, since each search walks again over rows that are already finished. An outline search still returns at its first match, so the additional work per search is the part of the image below the last start found for that island. That is acceptable for code described as slow and kept only for checking, and an island that yields few contours adds few such walks.

The existing comparison should pass unchanged. Useful cases to pin down are two islands whose seeds share a row, an island with several outlines, a pad whose frame just fits the image, one whose frame leaves it by a pixel, and a drill square clipped by the border. A run stopped at successive pumps should also agree on both sides. If one of these ever differs, the cause lies in one of two separately written rules, and that is the information the reference is meant to give.

@@ -5,6 +5,11 @@
  * into step-code path text and stores it as a Contour. After classifying the island's contours it
  * paints the island blue. Trace y counts upward and maps to engraving row h - y, and the host is
  * pumped at fixed points of every loop.
+ *
+ * A fault shared with the extraction under test would go unnoticed, so the reference repeats none
+ * of its shortcuts: each search for an island or an outline starts again at the bottom row, and
+ * the engraving pixel reads of the trace, the pad verdict and the drill marks are worked out here.
+ * Only the final drawing of contour 0 is left to the program's DrawContour.
  */
 #include "core/artwork/reference_extraction.h"
 
@@ -40,6 +45,55 @@
   std::vector<char> island;  // pixels of the island being processed (the red surface)
 
   bool InIsland(int x, int row) const { return island[static_cast<std::size_t>(row) * w + x] != 0; }
+
+  // A bitmap position; x stays -1 when a search found nothing.
+  struct Pixel {
+    int x = -1;
+    int row = -1;
+    bool Found() const { return x >= 0; }
+  };
+
+  // The leftmost pixel of exactly `colour` in the lowest row holding one. Nothing is remembered
+  // between calls: finished rows are looked at again, so that a pixel left behind in them is found
+  // instead of being assumed away.
+  Pixel FindLowest(const Bitmap& bitmap, Rgb colour) const {
+    for (int row = h - 1; row >= 0; --row) {
+      for (int x = 0; x < w; ++x) {
+        if (bitmap.Is(x, row, colour)) return Pixel{x, row};
+      }
+    }
+    return Pixel{};
+  }
+
+  // Whether path point (x, y) of the engraving bitmap has exactly `colour`; a point outside the
+  // bitmap has none.
+  bool EngravingIs(int x, int y, Rgb colour) const {
+    const int row = h - y;
+    return ws.EngravingBitmap.Contains(x, row) && ws.EngravingBitmap.Is(x, row, colour);
+  }
+
+  // Whether the one-pixel frame around the contour's box is white all the way round, corners
+  // included. A frame that leaves the bitmap is not.
+  bool FrameIsWhite(const Contour& c) const {
+    for (int y = c.MinY - 1; y <= c.MaxY + 1; ++y) {
+      for (int x = c.MinX - 1; x <= c.MaxX + 1; ++x) {
+        const bool inside = x >= c.MinX && x <= c.MaxX && y >= c.MinY && y <= c.MaxY;
+        if (!inside && !EngravingIs(x, y, kWhite)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Paints the pad's drill mark green: hole_size pixels to each side of its centre, clipped to the
+  // bitmap.
+  void MarkDrill(const Contour& pad) {
+    const int reach = settings.hole_size;
+    for (int y = pad.CenterY - reach; y <= pad.CenterY + reach; ++y) {
+      for (int x = pad.CenterX - reach; x <= pad.CenterX + reach; ++x) {
+        if (ws.EngravingBitmap.Contains(x, h - y)) ws.EngravingBitmap.Set(x, h - y, kGreen);
+      }
+    }
+  }
 
   // Each pixel is turned red before it is pushed, so it no longer reads as copper and is pushed at
   // most once.
@@ -77,7 +131,7 @@
       host.PumpEvents();
       moved = false;
       for (const Neighbour& n : kOrder) {
-        if (ReadEngravingPixel(ws, t.x + n.dx, t.y + n.dy) == kBlack) {
+        if (EngravingIs(t.x + n.dx, t.y + n.dy, kBlack)) {
           t.text += n.code;
           t.x += n.dx;
           t.y += n.dy;
@@ -116,24 +170,13 @@
       ws.EngravingBitmap = Bitmap(w, h, kWhite);
     }
     ws.Table.Clear();
-    int seed_row = h - 1;
     host.PumpEvents();
     for (;;) {
-      // Seed search.
-      int xs = -1;
-      int rs = -1;
-      for (int row = seed_row; row >= 0 && xs < 0; --row) {
-        for (int x = 0; x < w; ++x) {
-          if (ws.ArtworkBitmap.Is(x, row, kBlack)) {
-            xs = x;
-            rs = row;
-            break;
-          }
-        }
-      }
-      if (xs < 0 || ws.StopRequest) break;
-      // Rows below the seed held no copper in this search, so the next search starts here.
-      seed_row = rs;
+      // Seed search, from the bottom row for every island.
+      const Pixel seed = FindLowest(ws.ArtworkBitmap, kBlack);
+      if (!seed.Found() || ws.StopRequest) break;
+      const int xs = seed.x;
+      const int rs = seed.row;
       host.PumpEvents();
       island.assign(static_cast<std::size_t>(w) * h, 0);
       FloodFill(xs, rs);
@@ -162,22 +205,12 @@
 
       // Contour loop.
       const int first = ws.Table.ContourCount();
-      int line = 1;
       for (;;) {
-        int x0 = -1;
-        int y0 = -1;
-        for (int y = line; y <= h && x0 < 0; ++y) {
-          for (int x = 0; x < w; ++x) {
-            if (ws.EngravingBitmap.Is(x, h - y, kBlack)) {
-              x0 = x;
-              y0 = y;
-              break;
-            }
-          }
-        }
-        if (x0 < 0 || ws.StopRequest) break;
-        // Later searches resume at the y of the last start found, since no lower y held black.
-        line = y0;
+        // Outline search, from the bottom row for every contour.
+        const Pixel start = FindLowest(ws.EngravingBitmap, kBlack);
+        if (!start.Found() || ws.StopRequest) break;
+        const int x0 = start.x;
+        const int y0 = h - start.row;
         host.PumpEvents();
         Trace t{"(" + std::to_string(x0) + ";" + std::to_string(y0) + ")", x0, y0, x0, y0, 0, x0, x0, y0, y0};
         bool closed = false;
@@ -217,15 +250,15 @@
         c.PointCount = t.steps;
         c.IsClosed = t.text.find("NOTCLOSED") == std::string::npos;
         c.IsUseless = false;
-        // A short contour counts as a pad only when IsIsolated accepts its box; otherwise it is
-        // useless.
+        // A short contour counts as a pad only when the frame around its box is white; otherwise
+        // it is useless.
         if (t.steps < settings.pad_points) {
-          c.IsPad = IsIsolated(ws, c.MinX, c.MaxX, c.MinY, c.MaxY);
+          c.IsPad = FrameIsWhite(c);
           if (!c.IsPad) c.IsUseless = true;
         } else {
           c.IsPad = false;
         }
-        if (c.IsPad) DrawDrillMark(ws, c, settings.hole_size);
+        if (c.IsPad) MarkDrill(c);
         ws.Table.items.push_back(c);
       }
 
